The recording device logs a CopyResource call the same way whether or not the two resources match in kind, size and format, as the device interface requires. The log line should show when a copy breaks that rule, so call-level tests can catch it.

CopyResource in the recording device writes "CopyResource", the destination name and the source name, and only afterwards looks at what it was given. When both sides are buffers of equal size, the bytes are copied. Buffers of different sizes are silently left unchanged, and a pair that includes a texture never reaches the byte copy at all. The interface states that source and destination must have the same kind, size and format, yet nothing in the log says when a caller breaks that. Tests of the renderer work at the level of these log lines, so a wrong staging texture looks exactly like a correct one.

I want the existing line to end in " refused" when the pair does not match, because Map on a recorded buffer already marks a disallowed call that way. Adding a suffix leaves the line for a matching copy exactly as it is. A printed warning or a second log line would be harder to tie to the call it belongs to. The comparison goes into a small file-local helper, CopyFits. It first compares Dimension(), then byteWidth for buffers, or width, height, mip levels, array size and format for textures. Mip levels and array size count as size here, since the call copies everything in the source.

Take a 16-byte buffer #1 copied into a 32-byte buffer #2. Today the log reads "CopyResource #2 #1" and the bytes of #2 stay as they were. With the change the bytes still stay, but the line reads "CopyResource #2 #1 refused". A 64x64 R8_Unorm texture copied into a 64x64 R8G8B8A8_Unorm texture gets the same suffix, and two 32-byte buffers log and copy as before.

A null side already prints as "null", so I leave that line alone and compare only when both pointers are set. The comparison sits under the logging_ check, so a benchmark with logging off pays nothing for it. The format comparison is strict, so a typeless texture against a typed one counts as a mismatch, which follows the interface's wording. Any test that pins the plain line for a mismatched pair would need the suffix, which still has to be checked. New tests should pin one matching pair, one buffer size mismatch, one texture format mismatch and one buffer-to-texture copy.

@@ -28,6 +28,17 @@
 // clang-format on
 
 const char* kDrawNames[] = {"Draw", "DrawIndexed", "DrawInstanced", "DrawIndexedInstanced", "DrawAuto"};
+
+// Whether a copy keeps to the device's rule: both resources of the same kind, size and format.
+bool CopyFits(const Resource& dest, const Resource& source) {
+  if (dest.Dimension() != source.Dimension()) return false;
+  if (dest.Dimension() == ResourceDimension::Buffer)
+    return static_cast<const Buffer&>(dest).Desc().byteWidth == static_cast<const Buffer&>(source).Desc().byteWidth;
+  const auto& d = static_cast<const Texture&>(dest);
+  const auto& s = static_cast<const Texture&>(source);
+  return d.Width() == s.Width() && d.Height() == s.Height() && d.MipLevels() == s.MipLevels() &&
+         d.ArraySize() == s.ArraySize() && d.GetFormat() == s.GetFormat();
+}
 
 std::string DrawText(const DrawCall& call) {
   // kDrawNames is indexed by the enum's value, so its order must follow DrawKind.
@@ -304,12 +315,16 @@
 }
 
 void RecordingDevice::CopyResource(Resource* dest, Resource* source) {
-  if (logging_) Note("CopyResource " + NameOf(dest) + " " + NameOf(source));
+  if (logging_) {
+    // A null side already prints as "null", so only a full pair is compared.
+    const bool fits = !dest || !source || CopyFits(*dest, *source);
+    Note("CopyResource " + NameOf(dest) + " " + NameOf(source) + (fits ? "" : " refused"));
+  }
   if (dest && source && dest->Dimension() == ResourceDimension::Buffer &&
       source->Dimension() == ResourceDimension::Buffer) {
     auto* d = static_cast<RecBuffer*>(dest);
     auto* s = static_cast<RecBuffer*>(source);
-    // Buffers of different sizes are left unchanged, though the call is still logged.
+    // Buffers of different sizes are left unchanged; the call is logged as refused.
     if (d->bytes.size() == s->bytes.size()) d->bytes = s->bytes;
   }
 }
